When a style entry is missing from a list, or a style file cannot be written, the options window tests carry on and fail later for unrelated-looking reasons, or not at all. Make these setup problems fail where they happen, saying which entry or file and why.

The helpers behind the style tests hide their own failures. `rowOf` returns -1 when no entry has the wanted text and says nothing about it. `clickEntry` then passes `list.item(row)`, a null pointer for -1, to `scrollToItem` and `visualItemRect`. Depending on the Qt build, that probably either trips an assertion inside Qt or yields an empty rectangle, so that the click goes to a meaningless point. The second outcome is worse, because a test that expects a click to change nothing could then pass without having clicked its entry. `writeStyle` does check `open`, but its failure message gives neither path nor reason, and the result of `file.write(sheet)` is ignored.

I want each problem reported by the helper that knows the details. Only `rowOf` knows the text it searched for, so it records the failure there, together with the entries the list does hold, since a difference in case such as `.style` against `.Style` is easy to miss. It returns an `int`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the failure and the function still returns -1. `clickEntry` returns `void`, so it can use `ASSERT_NE` on the item and stop before any mouse event is sent. Having `clickEntry` search by text itself would avoid the pair of checks, but it would change its signature, and a row number is also useful for comparing selections.

Take a list holding Air.Style and Copper.Style. Today `rowOf` for Jet.Style silently gives -1, and `clickEntry` goes on with the null item. With the change, the failure reads: no entry "Jet.Style" among: Air.Style, Copper.Style. `clickEntry` then adds that there is no entry at row -1 of 2 and sends nothing. For Copper.Style, `rowOf` returns 1 as before and the click proceeds.

In `writeStyle`, comparing the byte count alone is not enough: `QFile` buffers its output, so a full disk may only show up when the buffer is flushed. I therefore require both the full count and a successful `flush`, and both failure messages give the file name and `errorString`. These assertions return only from the helper, so the calling test still continues, but it is already marked as failed with the cause first. The helpers need no test of their own, because the style tests exercise the successful path.

@@ -34,6 +34,8 @@
 
 // Clicks an entry of a list as the mouse does.
 void clickEntry(QListWidget& list, int row) {
+    // Without an item there is nothing to click, and a stray click could pass for a real one.
+    ASSERT_NE(list.item(row), nullptr) << "no entry at row " << row << " of " << list.count();
     // The item is scrolled into view first; otherwise the centre of its rectangle could lie
     // outside the viewport and the press would miss it.
     list.scrollToItem(list.item(row));
@@ -50,9 +52,14 @@
 }
 
 int rowOf(const QListWidget& list, const QString& text) {
-    for (int row = 0; row < list.count(); ++row)
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->text() == text)
             return row;
+        entries.append(list.item(row)->text());
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString()
+                  << "\" among: " << entries.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 
@@ -63,8 +70,11 @@
         // The Styles folder lies under the program folder; the file is closed when the QFile goes
         // out of scope.
         QFile file(dir.filePath(QStringLiteral("Styles/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(sheet);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(sheet) == sheet.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // Stores the options once as they are.
     void confirmOnce() {
